The main form tests follow the stored state through only one restart of the program. A value that is restored correctly once but written back wrongly by the next close would go unnoticed. The fixture should offer a simple way to end a running core and start the next one on the same files, and it should fail the test if a completed core reports that its preferences were not stored. With that in place, cover a second restart without changes, an incomplete start-up between two complete ones, and a right-to-left language that is still mirrored after a restart.

The close test ends by checking the core that reads the stored values: EditID1 holds "KVRA", the language is German and the zoom position is 15. That proves one trip through the preference file, from the core where the values were entered to the core that reads them. It does not prove that the reading core writes the same values back when it closes in turn, which is what happens in daily use whenever somebody opens the program and quits without touching anything.

A concrete fault shows the gap. Suppose the second core displays "KVRA" but its Close stores the type code of the product found. Under the present lines the checks on "KVRA", German and 15 all pass, because they look only at the second core. With one more restart, the third core shows that type code in EditID1, and the comparison with "KVRA" fails. The same reasoning applies to a zoom position that is read as 15 but written back as another value.

The fixture makes further restarts awkward. Start returns a new core, but nothing next to it ends the old one, so a test has to call Close, get rid of the object and call Start again in the right order. The order matters because each core has its own PreferenceStore on the same Pardex.ini, and a store also writes pending changes when it is destroyed. I therefore want one fixture helper, Restart, which takes the unique_ptr by reference, closes the core, resets the pointer and only then assigns the result of Start. A plain assignment from Start would build the new core while the old one still exists, which is not how two runs of the program follow each other.

Restart is also the right place to look at what Close returns. MainFormState documents the result as false when the preferences could not be stored, so after a completed start-up I expect true. For a core that never ran FirstActivation, the documentation says only that Close writes nothing, and it leaves the return value for that case open. I read StartupCompleted before closing and check the result only when it is true, so that the helper does not pin down something the interface does not promise.

The helper takes the same activate argument as Start, with the same default of true, and passes it on. This allows a sequence that a single core cannot show: a complete run, then one that stops before FirstActivation, then another complete run. The present test for an incomplete start-up checks LastPartNo in the store. The new case checks what the user gets back at the next complete start: part number 163489, the input "KVRA" and German. It also asserts that the middle core really is incomplete, because otherwise the case would quietly turn into an ordinary double restart.

The third case is the reading direction. RightToLeft is derived from the current language, so a stored Arabic position should give a mirrored window at the next start without anybody choosing the language again. The test applies Arabic, restarts, and expects both the Arabic position and RightToLeft to be true. German cannot reveal a fault here, since it is read from left to right and a new core that forgot to mirror would look correct.

I considered rewriting the existing close test around the helper, but it probably reads the store between the two cores, and that check is worth keeping where it is. I would rather let it run as it does and append the further restart after the zoom check. The third core is then compared with the literals "163489", "KVRA" and 15 and with the German position, so a failure names the expected value directly.

Nothing in the program has to change for this, and Start and Store keep their behaviour, so tests that use them directly are unaffected. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well. I leave window layout values out of the new cases, because the view puts those into the preferences before Close and no view is attached here.

@@ -4,7 +4,8 @@
  * written at Close. Start builds a core with offline options in a temporary folder and runs
  * FirstActivation unless told not to. Tests that call Start twice share one Pardex.ini, so what
  * one core's Close stores is read by the next Start. Type feeds the text one character longer at a
- * time, each step followed by a key release, as keystrokes would.
+ * time, each step followed by a key release, as keystrokes would. Restart closes a running core
+ * and starts the next one on the same files.
  */
 #include "app/MainFormState.h"
 #include "app/AppFixture.h"
@@ -43,6 +44,18 @@
         if (activate)
             state->FirstActivation();
         return state;
+    }
+    // Ends the program and starts it again on the same folders and the same Pardex.ini; activate is
+    // passed on to Start. A core with a completed start-up must report that Close stored its state.
+    void Restart(std::unique_ptr<MainFormState>& state, bool activate = true)
+    {
+        const bool completed = state->StartupCompleted();
+        const bool stored = state->Close();
+        if (completed) {
+            EXPECT_TRUE(stored);
+        }
+        state.reset(); // the old core and its store are gone before the next one reads the file
+        state = Start(activate);
     }
     // Each call opens a new store on the same file.
     std::unique_ptr<PreferenceStore> Store()
@@ -196,6 +209,12 @@
     EXPECT_EQ(state->LanguagePosition(), LanguagePosition::German);
     // Zoom 15 survives the restart along with the language and the last part number.
     EXPECT_EQ(state->Zoom().Position, 15);
+    // Nothing is changed in the second core, so the third one shows the same state again.
+    Restart(state);
+    EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("163489"));
+    EXPECT_EQ(state->Inputs().EditID1, QStringLiteral("KVRA"));
+    EXPECT_EQ(state->LanguagePosition(), LanguagePosition::German);
+    EXPECT_EQ(state->Zoom().Position, 15);
 }
 
 TEST_F(MainFormStateTest, AnIncompleteStartUpNeverOverwritesThePreferences)
@@ -211,6 +230,30 @@
     // Without FirstActivation, Close must leave the stored LastPartNo of 163489 as it was.
     state->Close();
     EXPECT_EQ(Store()->ReadPreference(QStringLiteral("LastPartNo"), ""), QStringLiteral("163489"));
+}
+
+TEST_F(MainFormStateTest, AnIncompleteStartUpBetweenTwoCompleteOnesLosesNothing)
+{
+    auto state = Start();
+    state->ApplyLanguage(LanguagePosition::German);
+    Type(*state, QStringLiteral("KVRA"));
+    // The middle core never reaches FirstActivation, so its Close writes nothing.
+    Restart(state, false);
+    EXPECT_FALSE(state->StartupCompleted());
+    Restart(state);
+    EXPECT_TRUE(state->StartupCompleted());
+    EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("163489"));
+    EXPECT_EQ(state->Inputs().EditID1, QStringLiteral("KVRA"));
+    EXPECT_EQ(state->LanguagePosition(), LanguagePosition::German);
+}
+
+TEST_F(MainFormStateTest, ARightToLeftLanguageIsStillMirroredAfterARestart)
+{
+    auto state = Start();
+    ASSERT_TRUE(state->ApplyLanguage(LanguagePosition::Arabic));
+    Restart(state);
+    EXPECT_EQ(state->LanguagePosition(), LanguagePosition::Arabic);
+    EXPECT_TRUE(state->RightToLeft());
 }
 
 TEST_F(MainFormStateTest, TreeNodeShowsItsProductsAndTheFocusFollows)
